ReadImageStream holds an entire input in memory before it decides whether the core decodes the format. A file meant for the fallback reader, or data on standard input that is no picture, is collected up to the picture file limit and then thrown away. That takes a large share of the memory budget for nothing. Recognise the format from the start of the stream, and keep the whole input only for core formats that must be decoded from memory. Netpbm should stay decoded as it is read, without a special case in the stream reader. Pictures, refusals and their order of precedence must stay as they are.

ReadImageStream decides too late. It reads three bytes, the length of the PNM signature, and tests them for netpbm alone. For anything else it reserves sizeHint bytes, appends the rest of the stream, and only then asks IsCorePictureFormat. If the answer is no, the vector is replaced by an empty one, and either the fallback reader opens the file again or the result is NotAPicture.

The cost falls on inputs that gain nothing from it. kPictureFileLimit equals kMemoryBudget, which is 256 MiB, so an unrecognised input just under the limit can fill almost the whole budget before it is dropped. BitmapCommand passes a sizeHint of 0, so there the vector cannot even be reserved at the right size and has to grow as the data arrive. Growth by reallocation probably makes the peak higher than the input itself.

The cause is that the question asked after the full read needs only a few bytes. Each matches function in kFormats tests a signature. PNG has the longest of them, at 8 bytes, while BMP is recognised by "BM" and netpbm needs kPnmSignatureSize, which is 3. Reading 8 bytes first is therefore enough for FormatOf to give the answer it would give for the whole file. IsJpeg tests the start-of-image marker, which probably takes two or three bytes, and that is worth confirming in its source.

The second awkwardness is the netpbm branch. The table is supposed to be the one place that knows the formats, yet ReadImageStream names IsPnm and DecodePnmStream directly. A second format that decodes as it reads would need another branch there. I give PictureFormat an optional decodeStream member, set to DecodePnmStream in the PNM row and to nullptr in the other three. This follows the convention that check already has, where nullptr means that the format has no such function.

With that in place, ReadImageStream becomes a three-way choice on one lookup. No format goes to ReadOtherFormat, a format with decodeStream gets the head and the stream, and any other goes to DecodeWhole, which does the reserve and ReadRest that the function does now. DecodeWhole also calls the decode member of the format already found, so the signature is not looked up a second time.

The tempting shortcut for an unknown format is to stop reading at once and call the fallback reader or return NotAPicture. I reject it because it changes results. Today the rest is read before the format is judged, so unrecognised standard input past the limit is refused as FileTooLarge, and a read error is refused as CouldNotOpen with the system's error code. Stopping after 8 bytes would turn both into NotAPicture when there is no fallback path.

Instead, ReadPast reads the stream to its end through a single 64 KiB buffer and discards the data. ByteStream::Read gives fewer bytes than asked only at the end of the data, past the limit or on a read error, so a short read is exactly the condition on which to stop. Afterwards Problem() says which of the three it was, and the refusal still comes before the installed reader is consulted. The buffer lives on the heap, because 64 KiB on the stack could be too much for the browser edition.

The price is that a file for the fallback reader is still read twice, once here and once by the reader. That is what happens today, so nothing gets slower in that respect; what goes away is the memory. Skipping the first pass when a fallback path is given would save that reading, but a read failure would then be reported by whatever the reader makes of it. I prefer to keep the refusals identical.

Take a 40 MiB GIF given to ReadImageFile with a reader installed. Under the present lines, sizeHint is 41,943,040, that much is reserved and filled, IsCorePictureFormat says false, the vector is released and the reader is called. Under the new lines, the head takes 8 bytes, FormatOf gives null, and the remaining 41,943,032 bytes pass through the buffer in 639 full pieces and a last one of 65,528 bytes. Then the same reader gets the same path, maxWidth and maxHeight.

Now take a one-pixel PPM of 14 bytes: the header "P6 1 1 255", a newline and three samples. Today the head is "P6 " and the stream supplies the other 11 bytes. With the new lines the head is "P6 1 1 2" and the stream supplies 6. DecodePnmStream is documented to take a head that holds the signature at least, so a number split between head and stream should be fine. It is still the one boundary that moves for netpbm, so it deserves a test.

Short inputs need care as well. The head is resized to what arrived, so an empty file gives FormatOf an empty span, which the present code can also do after ReadRest. The explicit test that three bytes arrived goes away, because a matcher that is given fewer bytes than its signature has to say no by itself. If the stream fails inside the first 8 bytes, both ReadOtherFormat and DecodeWhole check Problem() after reading on, so a truncated head does not hide the failure behind NotAPicture.

The Problem() test is now needed in two functions, so I put it in an overload of RefusalOf that takes the stream and gives an optional result, like the existing one for PictureHeader. It delegates to the version that takes a ReadProblem and an error code, so the mapping from read problems to refusals keeps a single home. The overloads differ in their parameter types, so existing calls resolve as before.

The head size is a constant next to the table, with a static_assert that it covers kPnmSignatureSize, since that is the one signature length a header exports. It cannot guard against a future format with a longer signature, so its comment says that the constant has to grow with the table. A size per row would look more automatic, but it would restate lengths that belong to the matchers and could drift from them without notice.

Tests should pin the results that must not move: unrecognised data past a small stream limit gives FileTooLarge, the same data within the limit gives NotAPicture without a path, and with a path and a fake reader the reader is called once with the maxima passed in. An unrecognised stream longer than 64 KiB, and one of exactly 65,544 bytes, would exercise the loop in ReadPast at its boundary. For the core formats, ReadImageStream and DecodeImageBytes should agree on the same bytes, including a PPM whose header crosses the eighth byte.

@@ -12,6 +12,7 @@
 #include "imaging/Jpeg.h"
 #include "imaging/Png.h"
 #include "imaging/Pnm.h"
+#include "io/ByteStream.h"
 #include "io/FileAccess.h"
 
 namespace corvane {
@@ -24,18 +25,27 @@
     bool (*matches)(std::span<const std::uint8_t>);      // the signature
     PictureHeader (*check)(std::span<const std::uint8_t>);  // nullptr: the decoder alone judges the file
     ImageFileResult (*decode)(std::span<const std::uint8_t>, int maxWidth, int maxHeight);
+    // Decodes a stream as it is read, from the file's first bytes and the stream that gives the
+    // others; nullptr: the format is decoded from the whole file in memory.
+    ImageFileResult (*decodeStream)(std::span<const std::uint8_t> head, ByteStream& rest, int maxWidth, int maxHeight);
 };
 
 // FormatOf tries these in order and takes the first match. The same order gives the names in
 // messages and the extensions list.
 constexpr PictureFormat kFormats[] = {
-    {"BMP", ".bmp", IsBmp, CheckBmp, DecodeBmp},
-    {"PNG", ".png", IsPng, CheckPng, DecodePng},
-    {"JPEG", ".jpg .jpeg", IsJpeg, nullptr, DecodeJpeg},
-    {"PNM", ".pbm .pgm .ppm .pnm .pam", IsPnm, nullptr, DecodePnm},
+    {"BMP", ".bmp", IsBmp, CheckBmp, DecodeBmp, nullptr},
+    {"PNG", ".png", IsPng, CheckPng, DecodePng, nullptr},
+    {"JPEG", ".jpg .jpeg", IsJpeg, nullptr, DecodeJpeg, nullptr},
+    {"PNM", ".pbm .pgm .ppm .pnm .pam", IsPnm, nullptr, DecodePnm, DecodePnmStream},
 };
 
-// Null when no signature matches.
+// How much of a stream is read to recognise its format: the length of the longest signature in the
+// table, PNG's. A format with a longer signature has to raise it.
+constexpr std::size_t kSignatureHeadSize = 8;
+static_assert(kSignatureHeadSize >= kPnmSignatureSize);
+
+// The format whose signature the bytes start with; null when no signature matches. The first
+// kSignatureHeadSize bytes of a file give the same answer as the whole of it.
 const PictureFormat* FormatOf(std::span<const std::uint8_t> bytes) {
     for (const PictureFormat& format : kFormats)
         if (format.matches(bytes)) return &format;
@@ -96,6 +106,48 @@
     return refused;
 }
 
+// The same for a stream; nothing while reading it has met no problem.
+std::optional<ImageFileResult> RefusalOf(const ByteStream& stream) {
+    if (stream.Problem() == ReadProblem::None) return std::nullopt;
+    return RefusalOf(stream.Problem(), stream.Error());
+}
+
+// The buffer through which data that nobody keeps are read.
+constexpr std::size_t kDiscardPieceSize = std::size_t{64} << 10;
+
+// Reads the stream to its end and keeps nothing of it, so that its Problem() tells of a read error
+// or of data past the limit wherever they come.
+void ReadPast(ByteStream& stream) {
+    std::vector<std::uint8_t> piece(kDiscardPieceSize);
+    while (stream.Read(piece) == piece.size()) {
+        // A short read is the end of the data, the limit or an error.
+    }
+}
+
+// The picture of a format that is decoded from the whole file: `bytes` holds the file's first
+// bytes, and the rest of the stream is appended to them.
+ImageFileResult DecodeWhole(const PictureFormat& format, std::vector<std::uint8_t> bytes, ByteStream& stream,
+                            std::uint64_t sizeHint, int maxWidth, int maxHeight) {
+    // sizeHint only reserves space; ReadRest appends whatever the stream still holds.
+    bytes.reserve(static_cast<std::size_t>(sizeHint));
+    stream.ReadRest(bytes);
+    // A failure while reading the rest refuses the file, even if some bytes arrived.
+    if (auto refused = RefusalOf(stream)) return std::move(*refused);
+    return format.decode(bytes, maxWidth, maxHeight);
+}
+
+// The picture of a format the core does not decode, from the installed reader. That one reads the
+// file itself, so the stream is only checked here, never held.
+ImageFileResult ReadOtherFormat(ByteStream& stream, int maxWidth, int maxHeight, const std::string& fallbackPath) {
+    // A stream that fails or passes its limit is refused for that, before any reader is asked.
+    ReadPast(stream);
+    if (auto refused = RefusalOf(stream)) return std::move(*refused);
+    const PictureReader* reader = InstalledReader();
+    // The fallback needs a path, so a stream given without one ends as NotAPicture.
+    if (reader && !fallbackPath.empty()) return reader->Read(fallbackPath, maxWidth, maxHeight);
+    return RefusedPicture(ImageFileProblem::NotAPicture);
+}
+
 }  // namespace
 
 // Returns the reader it replaces, so a caller can put it back.
@@ -167,23 +219,14 @@
 
 ImageFileResult ReadImageStream(ByteStream& stream, std::uint64_t sizeHint, int maxWidth, int maxHeight,
                                 const std::string& fallbackPath) {
-    // Reads at most the PNM signature's length first; resize keeps only what arrived.
-    std::vector<std::uint8_t> bytes(kPnmSignatureSize);
-    bytes.resize(stream.Read(bytes));
+    // The signature alone decides how the rest is read; resize keeps only what arrived.
+    std::vector<std::uint8_t> head(kSignatureHeadSize);
+    head.resize(stream.Read(head));
+    const PictureFormat* format = FormatOf(head);
+    if (!format) return ReadOtherFormat(stream, maxWidth, maxHeight, fallbackPath);
     // Netpbm is decoded as it is read: its raster may be followed by any padding.
-    if (bytes.size() == kPnmSignatureSize && IsPnm(bytes)) return DecodePnmStream(bytes, stream, maxWidth, maxHeight);
-    // sizeHint only reserves space; ReadRest appends whatever the stream still holds.
-    bytes.reserve(static_cast<std::size_t>(sizeHint));
-    stream.ReadRest(bytes);
-    // A failure while reading the rest refuses the file, even if some bytes arrived.
-    if (stream.Problem() != ReadProblem::None) return RefusalOf(stream.Problem(), stream.Error());
-    if (IsCorePictureFormat(bytes)) return DecodeImageBytes(bytes, maxWidth, maxHeight);
-    // The fallback reads the file itself: the bytes are given back first.
-    bytes = std::vector<std::uint8_t>();
-    const PictureReader* reader = InstalledReader();
-    // The fallback needs a path, so a stream given without one ends as NotAPicture.
-    if (reader && !fallbackPath.empty()) return reader->Read(fallbackPath, maxWidth, maxHeight);
-    return RefusedPicture(ImageFileProblem::NotAPicture);
+    if (format->decodeStream) return format->decodeStream(head, stream, maxWidth, maxHeight);
+    return DecodeWhole(*format, std::move(head), stream, sizeHint, maxWidth, maxHeight);
 }
 
 std::string ImageFileProblemText(const ImageFileResult& result) {
